The splash pages with one or two quotation lines are mostly boilerplate. Each of them repeats the empty caption, font, page style, control kind and right alignment, and numbers its controls by hand. The words and positions that really differ are hard to pick out, and a wrong id or a forgotten alignment is easy to miss. Make these short pages state only their own content: page name and geometry, and each line's name, text and position. The resulting templates must stay exactly as they are today, including ids, control order and styles. Longer pages can stay as they are.

The short splash pages are the ones with a loading line, one or two quotation lines and an attribution. There are seventeen of them, from `japan` to `askro`. Each is a full `Template` initialiser in which every control is a `ControlSpec` with its id, name, kind, text, four geometry numbers and sometimes a style. Very little of that differs from page to page in an interesting way.

Take `japan` as it stands. Its opening line passes an empty caption, `kFont` and `kPage`, and each of its three controls passes `kText`. The loading line also passes `kLoading`, and the attribution passes `kAttribution`. The page's own content is its name, its rectangle, three control names, two texts and three boxes. Everything else is the same on the other sixteen short pages.

The ids are the most fragile part of that repetition. On all seventeen pages the attribution is control 100, and the ids count up by one from there to the loading line, which comes first in the table. So the ids follow entirely from the number of rows, yet they are typed by hand. A duplicated number would compile without complaint, and the mistake would only show when something looks a control up by id.

The alignment has the same weakness. `ControlSpec::style` defaults to `style::None`, so leaving `kAttribution` off the last row is also valid code. The author's name would then be drawn left-aligned in its box, and nothing in the table would look wrong at a glance. On these pages the rule is simply that the last row is the attribution, and I want that rule written down once.

I therefore add a small row type, `PageLine`, holding a name, a text and a box, and a function, `shortPage`, that turns a list of rows into a `Template`. The function supplies the empty caption, the font, the page style and the control kind. It starts the id at `kAttributionId + lines.size() - 1` and counts down, and it gives `kAttribution` to the row that reaches `kAttributionId`.

With `japan` as the example, the present table yields ids 102, 101 and 100 for `JAPAN3`, `JAPAN1` and `JAPAN2`, and only `JAPAN2` has `style::Right`. Under `shortPage` there are three rows, so the id starts at 100 + 3 - 1 = 102. `JAPAN3` gets 102 and `JAPAN1` gets 101, both with `style::None`. `JAPAN2` gets 100 with `kAttribution`, which is the same result.

`bresko1` covers the other case, with two quotation lines. Four rows start the count at 103, so `BRESKO1TEXT1` keeps 103, `BRESKO1TEXT` keeps 102, `BRESKO1TEXT2` keeps 101 and `BRESKO1TEXT3` keeps 100 and the right alignment. The control names have no numbering pattern of their own: the loading line here is `BRESKO1TEXT1`, while on `japan` it is `JAPAN3`. So the names have to remain in the rows, and I do not try to derive them.

I considered separate parameters for the loading line, the quotation lines and the attribution. That would make the roles explicit, but each call would need several nested brace groups and the page would no longer read as one table from top to bottom. A single list keeps the layout that the file already uses. The price is a convention about the last row, which the comment on `shortPage` states. I leave `kLoading` in the first row, because it is that row's text and a reader should see it there.

I also considered deriving the boxes, since the rows look almost evenly spaced. The numbers do not support it. Rows on `japan` start at y 5, 19 and 36, and those on `hustraven` start at 6, 20, 34 and 51, with heights of 12 and 15. Any formula would move text on the screen. The geometry is real content, so every x, y, width and height is carried over unchanged.

I limit this to pages of one or two quotation lines. There the loading line and the attribution make up at least half of the rows, so the repetition outweighs the text most. Several longer pages number their controls out of reading order, and a function that counts down would change their ids. Giving it optional ids to serve them would bring back the hand numbering that I want to remove, so those pages keep their written-out controls.

Lifetime needs a moment's care, because `Template` and `ControlSpec` hold `std::string_view` members. The views in the rows point at string literals or at `kLoading`, which refers to one as well, so they remain valid after the temporary `std::initializer_list` is gone. `shortPage` copies the views into the vector and returns the page by value. Each page function still stores that value in its own static `t` and returns a reference to it, so pointers to the pages stay valid as before.

The start-up code and the tests' template helper both reach these pages through `resources::registerSplashTemplates()`, which keeps its signature and needs no change. `PageLine`, `kAttributionId` and `shortPage` sit beside the other file-local constants, so nothing new is exposed. The one extra include is `<initializer_list>`. The opening comment of the file also has to say that the short pages are now built differently from the rest.

One comment among these pages is wrong, and I correct it while rewriting the page. `peltro` says that its quotation line ends 1 unit short of the 219-unit width. The line starts at x 2 and is 218 wide, so it ends at 220, which is 1 unit past the width. I leave the numbers alone, since narrowing the box would be a layout change, but the comment should describe what the numbers say.

A test should pin down the finished templates rather than the function. For `Japan` and `Bresko1` it can check the whole control list: ids, names, kinds, texts, boxes and styles. Across all the short pages it can check that the first control has the loading text and the highest id, that the last is control 100 with `style::Right`, and that no other control has that bit. These checks hold for the present tables too, so they can be written first and kept as they are.

@@ -1,7 +1,9 @@
 /*
  * Defines the splash pages: thirty quotation pages, a picture-only page and a first-run welcome.
- * Each is a template with an empty caption, built once into a function-local static. The
- * file-local constants give every quotation page the same font, window style and loading text, and
+ * Each is a template with an empty caption, built once into a function-local static. The pages of
+ * one or two quotation lines are built by shortPage, which numbers their controls; the other pages
+ * spell out every control. The file-local constants give every quotation page the same font,
+ * window style and loading text, and
  * every attribution the same right alignment. splashTemplates gathers pointers to all thirty-two
  * pages in a fixed order, and registerSplashTemplates adds them to the registry in that order. The
  * pointers stay valid because each one points at a static that lives until the program ends.
@@ -12,6 +14,7 @@
 #include "platform/gui/DisplayControls.h"
 #include "platform/gui/Template.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace resources {
@@ -34,6 +37,37 @@
 constexpr std::string_view kText = kind::FixedText;
 // Applied only to each quotation page's attribution line.
 constexpr Style kAttribution = style::Right;
+// The id of the attribution on the pages that shortPage builds.
+constexpr int kAttributionId = 100;
+
+// One row of a short page: the control's name, its text and its box in dialog units.
+struct PageLine {
+    std::string_view name;
+    std::string_view text;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Builds a page of one or two quotation lines. The rows are listed top to bottom: the loading
+// line, the quotation, and the attribution last. The ids count down to kAttributionId, so the
+// loading line has the highest, and only the last row is right-aligned. The longer pages spell
+// out their controls instead, because several of them number the lines out of reading order.
+Template shortPage(std::string_view name, int x, int y, int width, int height,
+                   std::initializer_list<PageLine> lines)
+{
+    Template page{name, "", x, y, width, height, kFont, kPage, {}};
+    page.controls.reserve(lines.size());
+    int id = kAttributionId + static_cast<int>(lines.size()) - 1;
+    for (const PageLine& line : lines) {
+        const Style alignment = id == kAttributionId ? kAttribution : style::None;
+        page.controls.push_back({id, line.name, kText, line.text, line.x, line.y, line.width,
+                                 line.height, alignment});
+        --id;
+    }
+    return page;
+}
 
 const Template& desmir2()
 {
@@ -66,23 +100,23 @@
 
 const Template& japan()
 {
-    static const Template t{"Japan", "", 12, 11, 178, 52, kFont, kPage, {
-        {102, "JAPAN3", kText, kLoading, 4, 5, 114, 15},
-        {101, "JAPAN1", kText, "All men by nature desire to know.", 2, 19, 176, 16},
-        {100, "JAPAN2", kText, "Aristotle", 77, 36, 97, 15, kAttribution},
-    }};
+    static const Template t = shortPage("Japan", 12, 11, 178, 52, {
+        {"JAPAN3", kLoading, 4, 5, 114, 15},
+        {"JAPAN1", "All men by nature desire to know.", 2, 19, 176, 16},
+        {"JAPAN2", "Aristotle", 77, 36, 97, 15},
+    });
     return t;
 }
 
 const Template& bresko1()
 {
     // The quotation lines and the attribution start at x 0 here, not at the loading line's x of 4.
-    static const Template t{"Bresko1", "", 10, 9, 128, 67, kFont, kPage, {
-        {103, "BRESKO1TEXT1", kText, kLoading, 4, 5, 122, 15},
-        {102, "BRESKO1TEXT", kText, "Philosophy begins", 0, 19, 121, 16},
-        {101, "BRESKO1TEXT2", kText, "in wonder.", 0, 35, 126, 15},
-        {100, "BRESKO1TEXT3", kText, "Plato", 0, 49, 120, 16, kAttribution},
-    }};
+    static const Template t = shortPage("Bresko1", 10, 9, 128, 67, {
+        {"BRESKO1TEXT1", kLoading, 4, 5, 122, 15},
+        {"BRESKO1TEXT", "Philosophy begins", 0, 19, 121, 16},
+        {"BRESKO1TEXT2", "in wonder.", 0, 35, 126, 15},
+        {"BRESKO1TEXT3", "Plato", 0, 49, 120, 16},
+    });
     return t;
 }
 
@@ -118,23 +152,23 @@
 {
     // The attribution starts at x 0 and is 194 wide, so right alignment puts its text near x 194
     // of the 200-unit page.
-    static const Template t{"Zarvil", "", 10, 9, 200, 54, kFont, kPage, {
-        {102, "ZARVILTEXT3", kText, kLoading, 4, 4, 194, 16},
-        {101, "ZARVILTEXT1", kText, "You see, but you do not observe.", 0, 19, 198, 16},
-        {100, "ZARVILTEXT2", kText, "Arthur Conan Doyle", 0, 35, 194, 14, kAttribution},
-    }};
+    static const Template t = shortPage("Zarvil", 10, 9, 200, 54, {
+        {"ZARVILTEXT3", kLoading, 4, 4, 194, 16},
+        {"ZARVILTEXT1", "You see, but you do not observe.", 0, 19, 198, 16},
+        {"ZARVILTEXT2", "Arthur Conan Doyle", 0, 35, 194, 14},
+    });
     return t;
 }
 
 const Template& glavro()
 {
     // A scripture reference takes the attribution slot and is styled like any author's name.
-    static const Template t{"Glavro", "", 9, 8, 124, 65, kFont, kPage, {
-        {103, "GLAVRO4", kText, kLoading, 4, 5, 104, 15},
-        {102, "GLAVRO1", kText, "Prove all things; hold", 0, 19, 121, 16},
-        {101, "GLAVRO2", kText, "fast that which is good.", 0, 34, 114, 15},
-        {100, "GLAVRO3", kText, "1 Thessalonians 5:21", 0, 49, 118, 15, kAttribution},
-    }};
+    static const Template t = shortPage("Glavro", 9, 8, 124, 65, {
+        {"GLAVRO4", kLoading, 4, 5, 104, 15},
+        {"GLAVRO1", "Prove all things; hold", 0, 19, 121, 16},
+        {"GLAVRO2", "fast that which is good.", 0, 34, 114, 15},
+        {"GLAVRO3", "1 Thessalonians 5:21", 0, 49, 118, 15},
+    });
     return t;
 }
 
@@ -180,24 +214,24 @@
 
 const Template& peltro()
 {
-    // The single quotation line starts at x 2 and is 218 wide, so it ends 1 unit short of the
+    // The single quotation line starts at x 2 and is 218 wide, so it ends at 220, 1 unit past the
     // 219-unit width.
-    static const Template t{"Peltro", "", 8, 7, 219, 52, kFont, kPage, {
-        {102, "PELTRO3", kText, kLoading, 3, 3, 175, 16},
-        {101, "PELTRO1", kText, "The years teach much which the days never know.", 2, 19, 218, 16},
-        {100, "PELTRO2", kText, "Ralph Waldo Emerson", 94, 36, 120, 15, kAttribution},
-    }};
+    static const Template t = shortPage("Peltro", 8, 7, 219, 52, {
+        {"PELTRO3", kLoading, 3, 3, 175, 16},
+        {"PELTRO1", "The years teach much which the days never know.", 2, 19, 218, 16},
+        {"PELTRO2", "Ralph Waldo Emerson", 94, 36, 120, 15},
+    });
     return t;
 }
 
 const Template& vostrane()
 {
-    static const Template t{"Vostrane", "", 8, 7, 158, 69, kFont, kPage, {
-        {103, "VOSTRANE4", kText, kLoading, 2, 4, 154, 16},
-        {102, "VOSTRANE1", kText, "Knowledge comes, but", 3, 21, 153, 15},
-        {101, "VOSTRANE2", kText, "wisdom lingers.", 3, 36, 143, 16},
-        {100, "VOSTRANE3", kText, "Alfred Tennyson", 64, 52, 91, 15, kAttribution},
-    }};
+    static const Template t = shortPage("Vostrane", 8, 7, 158, 69, {
+        {"VOSTRANE4", kLoading, 2, 4, 154, 16},
+        {"VOSTRANE1", "Knowledge comes, but", 3, 21, 153, 15},
+        {"VOSTRANE2", "wisdom lingers.", 3, 36, 143, 16},
+        {"VOSTRANE3", "Alfred Tennyson", 64, 52, 91, 15},
+    });
     return t;
 }
 
@@ -216,56 +250,56 @@
 
 const Template& quervo()
 {
-    static const Template t{"Quervo", "", 10, 9, 156, 69, kFont, kPage, {
-        {103, "QUREVO3", kText, kLoading, 6, 5, 144, 15},
-        {102, "QUREVO1", kText, "The true art of memory", 3, 20, 144, 16},
-        {101, "QUREVO2", kText, "is the art of attention.", 4, 36, 148, 16},
-        {100, "QUERVO3", kText, "Samuel Johnson", 26, 51, 123, 16, kAttribution},
-    }};
+    static const Template t = shortPage("Quervo", 10, 9, 156, 69, {
+        {"QUREVO3", kLoading, 6, 5, 144, 15},
+        {"QUREVO1", "The true art of memory", 3, 20, 144, 16},
+        {"QUREVO2", "is the art of attention.", 4, 36, 148, 16},
+        {"QUERVO3", "Samuel Johnson", 26, 51, 123, 16},
+    });
     return t;
 }
 
 const Template& bresko2()
 {
-    static const Template t{"Bresko2", "", 10, 9, 165, 66, kFont, kPage, {
-        {103, "BRESKO2TEXT4", kText, kLoading, 4, 5, 143, 15},
-        {102, "BRESKO2TEXT1", kText, "Ask, and it shall be given you; seek,", 0, 20, 164, 15},
-        {101, "BRESKO2TEXT2", kText, "and ye shall find.", 0, 34, 164, 15},
-        {100, "BRESKO2TEXT3", kText, "Matthew 7:7", 0, 50, 164, 15, kAttribution},
-    }};
+    static const Template t = shortPage("Bresko2", 10, 9, 165, 66, {
+        {"BRESKO2TEXT4", kLoading, 4, 5, 143, 15},
+        {"BRESKO2TEXT1", "Ask, and it shall be given you; seek,", 0, 20, 164, 15},
+        {"BRESKO2TEXT2", "and ye shall find.", 0, 34, 164, 15},
+        {"BRESKO2TEXT3", "Matthew 7:7", 0, 50, 164, 15},
+    });
     return t;
 }
 
 const Template& murvex()
 {
-    static const Template t{"Murvex", "", 8, 7, 168, 71, kFont, kPage, {
-        {103, "MURVEX4", kText, kLoading, 4, 6, 160, 16},
-        {102, "MURVEX1", kText, "Wisdom is the principal thing;", 3, 22, 159, 15},
-        {101, "MURVEX2", kText, "therefore get wisdom.", 3, 37, 160, 15},
-        {100, "MURVEX3", kText, "Proverbs 4:7", 0, 53, 160, 15, kAttribution},
-    }};
+    static const Template t = shortPage("Murvex", 8, 7, 168, 71, {
+        {"MURVEX4", kLoading, 4, 6, 160, 16},
+        {"MURVEX1", "Wisdom is the principal thing;", 3, 22, 159, 15},
+        {"MURVEX2", "therefore get wisdom.", 3, 37, 160, 15},
+        {"MURVEX3", "Proverbs 4:7", 0, 53, 160, 15},
+    });
     return t;
 }
 
 const Template& werspan()
 {
     // Like Tascorn, this page sits further in than most, at x 51.
-    static const Template t{"Werspan", "", 51, 9, 172, 55, kFont, kPage, {
-        {102, "WERSPAN3", kText, kLoading, 3, 4, 118, 16},
-        {101, "WERSPAN1", kText, "Facts are stubborn things.", 2, 19, 172, 16},
-        {100, "WERSPAN2", kText, "John Adams", 41, 36, 124, 16, kAttribution},
-    }};
+    static const Template t = shortPage("Werspan", 51, 9, 172, 55, {
+        {"WERSPAN3", kLoading, 3, 4, 118, 16},
+        {"WERSPAN1", "Facts are stubborn things.", 2, 19, 172, 16},
+        {"WERSPAN2", "John Adams", 41, 36, 124, 16},
+    });
     return t;
 }
 
 const Template& sandrix()
 {
-    static const Template t{"Sandrix", "", 10, 9, 163, 70, kFont, kPage, {
-        {103, "SANDRIX4", kText, kLoading, 4, 4, 159, 15},
-        {102, "SANDRIX1", kText, "Where ignorance is bliss,", 2, 19, 158, 16},
-        {101, "SANDRIX2", kText, "'Tis folly to be wise.", 2, 35, 159, 15},
-        {100, "SANDRIX3", kText, "Thomas Gray", 13, 50, 143, 15, kAttribution},
-    }};
+    static const Template t = shortPage("Sandrix", 10, 9, 163, 70, {
+        {"SANDRIX4", kLoading, 4, 4, 159, 15},
+        {"SANDRIX1", "Where ignorance is bliss,", 2, 19, 158, 16},
+        {"SANDRIX2", "'Tis folly to be wise.", 2, 35, 159, 15},
+        {"SANDRIX3", "Thomas Gray", 13, 50, 143, 15},
+    });
     return t;
 }
 
@@ -312,23 +346,23 @@
 
 const Template& dosk()
 {
-    static const Template t{"Dosk", "", 12, 11, 161, 67, kFont, kPage, {
-        {103, "DOSK4", kText, kLoading, 5, 6, 140, 15},
-        {102, "DOSK1", kText, "We know what we are, but", 3, 20, 155, 15},
-        {101, "DOSK2", kText, "know not what we may be.", 3, 35, 143, 16},
-        {100, "DOSK3", kText, "Shakespeare, Hamlet", 64, 50, 91, 15, kAttribution},
-    }};
+    static const Template t = shortPage("Dosk", 12, 11, 161, 67, {
+        {"DOSK4", kLoading, 5, 6, 140, 15},
+        {"DOSK1", "We know what we are, but", 3, 20, 155, 15},
+        {"DOSK2", "know not what we may be.", 3, 35, 143, 16},
+        {"DOSK3", "Shakespeare, Hamlet", 64, 50, 91, 15},
+    });
     return t;
 }
 
 const Template& velundrek()
 {
-    static const Template t{"Velundrek", "", 9, 8, 145, 69, kFont, kPage, {
-        {103, "VELUNDREK4", kText, kLoading, 5, 6, 111, 15},
-        {102, "VELUNDREK1", kText, "Knowledge puffeth up,", 3, 21, 144, 15},
-        {101, "VELUNDREK2", kText, "but charity edifieth.", 3, 36, 130, 15},
-        {100, "VELUNDREK3", kText, "1 Corinthians 8:1", 40, 51, 100, 16, kAttribution},
-    }};
+    static const Template t = shortPage("Velundrek", 9, 8, 145, 69, {
+        {"VELUNDREK4", kLoading, 5, 6, 111, 15},
+        {"VELUNDREK1", "Knowledge puffeth up,", 3, 21, 144, 15},
+        {"VELUNDREK2", "but charity edifieth.", 3, 36, 130, 15},
+        {"VELUNDREK3", "1 Corinthians 8:1", 40, 51, 100, 16},
+    });
     return t;
 }
 
@@ -347,12 +381,12 @@
 
 const Template& yulmerask()
 {
-    static const Template t{"Yulmerask", "", 8, 7, 230, 71, kFont, kPage, {
-        {103, "YQ4", kText, kLoading, 7, 7, 128, 15},
-        {102, "YQ1", kText, "No, Cassius; for the eye sees not itself", 6, 22, 212, 16},
-        {101, "YQ2", kText, "But by reflection, by some other things.", 6, 38, 220, 15},
-        {100, "YQ3", kText, "Shakespeare, Julius Caesar", 16, 53, 203, 15, kAttribution},
-    }};
+    static const Template t = shortPage("Yulmerask", 8, 7, 230, 71, {
+        {"YQ4", kLoading, 7, 7, 128, 15},
+        {"YQ1", "No, Cassius; for the eye sees not itself", 6, 22, 212, 16},
+        {"YQ2", "But by reflection, by some other things.", 6, 38, 220, 15},
+        {"YQ3", "Shakespeare, Julius Caesar", 16, 53, 203, 15},
+    });
     return t;
 }
 
@@ -374,34 +408,34 @@
 
 const Template& corvash()
 {
-    static const Template t{"Corvash", "", 9, 8, 176, 52, kFont, kPage, {
-        {102, "CORVASHTEXT3", kText, kLoading, 4, 4, 140, 16},
-        {101, "CORVASHTEXT1", kText, "The proper study of mankind is man.", 0, 19, 175, 16},
-        {100, "CORVASHTEXT2", kText, "Alexander Pope", 10, 35, 165, 15, kAttribution},
-    }};
+    static const Template t = shortPage("Corvash", 9, 8, 176, 52, {
+        {"CORVASHTEXT3", kLoading, 4, 4, 140, 16},
+        {"CORVASHTEXT1", "The proper study of mankind is man.", 0, 19, 175, 16},
+        {"CORVASHTEXT2", "Alexander Pope", 10, 35, 165, 15},
+    });
     return t;
 }
 
 // The loading line and the first quotation line are 12 units high here.
 const Template& hustraven()
 {
-    static const Template t{"Hustraven", "", 16, 11, 220, 70, kFont, kPage, {
-        {103, "HUSTRAVEN4", kText, kLoading, 8, 6, 153, 12},
-        {102, "HUSTRAVEN1", kText, "Knowledge is in every country the surest", 5, 20, 205, 12},
-        {101, "HUSTRAVEN2", kText, "basis of public happiness.", 6, 34, 182, 15},
-        {100, "HUSTRAVEN3", kText, "George Washington", 64, 51, 148, 15, kAttribution},
-    }};
+    static const Template t = shortPage("Hustraven", 16, 11, 220, 70, {
+        {"HUSTRAVEN4", kLoading, 8, 6, 153, 12},
+        {"HUSTRAVEN1", "Knowledge is in every country the surest", 5, 20, 205, 12},
+        {"HUSTRAVEN2", "basis of public happiness.", 6, 34, 182, 15},
+        {"HUSTRAVEN3", "George Washington", 64, 51, 148, 15},
+    });
     return t;
 }
 
 const Template& askro()
 {
     // The widest page, at 262 units, holding its single 260-wide quotation line from x 2.
-    static const Template t{"Askro", "", 8, 7, 262, 52, kFont, kPage, {
-        {102, "ASKRO3", kText, kLoading, 4, 4, 186, 15},
-        {101, "ASKRO1", kText, "No man's knowledge here can go beyond his experience.", 2, 19, 260, 16},
-        {100, "ASKRO2", kText, "John Locke", 92, 35, 164, 15, kAttribution},
-    }};
+    static const Template t = shortPage("Askro", 8, 7, 262, 52, {
+        {"ASKRO3", kLoading, 4, 4, 186, 15},
+        {"ASKRO1", "No man's knowledge here can go beyond his experience.", 2, 19, 260, 16},
+        {"ASKRO2", "John Locke", 92, 35, 164, 15},
+    });
     return t;
 }
 
